The link check in the point list tests can pass a list whose prev links are wrong. It compares points rather than nodes, so two neighbouring nodes with equal coordinates can be visited in the wrong order unnoticed. A loop in the prev links makes it run forever. The randomised test against the vector model has a related fault: wrong points or links do not stop it, and those failures do not name the step. Broken links should be reported reliably, with tests proving it, and the randomised run should end at its first divergent step, naming that step.

The helper expect_well_linked is meant to show that prev links mirror next links. It walks prev from the tail, inserts a copy of each node's point at the front of a vector, and compares that vector with the points of the forward walk. Its comment claims that the two match only if every prev link agrees with next. That claim holds when all points in the list are distinct, but not when some of them repeat.

The list P, Q, Q, R shows the gap. Suppose the tail's prev leads to the first Q node, the first Q's prev leads to the second Q node, and the second Q's prev leads to the head. The two middle nodes are then visited in the wrong order. The backward walk still collects R, Q, Q, P, so the rebuilt vector is P, Q, Q, R and equals the forward one. The head's prev is null and the tail's next is null, so the remaining checks pass as well.

This is not an exotic input for the randomised test. It builds its points from two calls of coord(rng), and the index comment shows that coord yields 0 to 3, so there are only 16 different points. Equal neighbours are to be expected in such lists. The place where the check is blind is therefore one that the random operations are likely to reach.

The second weakness is termination. If the two middle nodes name each other as prev, the walk from the tail never reaches null. It keeps inserting at the front of the vector until memory runs out. A test that hangs on a broken link tells the reader much less than one that fails with a message.

Both faults have the same cause, because the helper looks at what the nodes hold and not at which nodes they are. I want it to walk forward from the head, remember the node it just left, and require that each node's prev is exactly that node. At the end, the last node visited must be the list's tail. That is the mirror property itself, stated on pointers.

This rule also covers the checks on the ends. The remembered node starts as null, so the head's prev must be null. The walk ends only at a null next, and the node it ends on must be the tail, so the tail's next is null too. For an empty list nothing is visited and the tail must be null, which keeps the present requirement that head and tail are null together.

The forward walk needs no step limit. If a next link leads back to a node already visited, that node is reached a second time from a different predecessor, or it is the head, whose prev had to be null. Its prev was already accepted against the first predecessor, so the second comparison fails and the walk stops there. Counting steps against some bound would also work, but it would need a number to choose and would add nothing.

I considered keeping the backward walk and collecting node pointers instead of points. That would cure the blindness to equal points, but it would still loop on a prev cycle unless I added a guard. It would also need two vectors where a single remembered pointer is enough, so the forward comparison is both simpler and safer.

The check should return a testing::AssertionResult, so that a test can also expect it to fail. With the present void helper, a test of the helper itself would have to intercept failures. I call the predicate well_linked and keep expect_well_linked as a thin wrapper around it, so the tests that use the wrapper keep their form. The failure text gives the index of the offending node, or says that the tail is not the last node.

With that in place, the two broken lists above become test inputs. For the swapped middle nodes, well_linked compares node 1's prev, the second Q, with the head and returns failure, where the present helper passes. For the prev loop it fails at node 1 for the same reason, where the present helper never returns. The test should also cover a next link that leads back into the list, a head with a non-null prev and a tail that stops one node short. The links go back into place after each case, so the list is sound again when it is destroyed.

The randomised test has its own problem. Its comment says that ASSERT stops at the first divergent step, but only the comparison of the counts is an ASSERT there. The comparison of points goes through expect_pts, which records each wrong point with EXPECT_TRUE, and the link check uses EXPECT_EQ. Neither of them leaves the loop, so the run carries on after the list and the model disagree.

Suppose that at step 40 the list has the right count but a wrong coordinate at index 2. At present the count assertion passes, expect_pts reports point 2 without any step number, and the following steps probably add many more reports. With the new behaviour the failure carries the trace "step 40" together with the operation number, and the test returns at the end of that step. The trace comes from SCOPED_TRACE, which also labels failures raised inside helpers. For that I draw the operation into a variable before the switch. The draw happens at the same point as now, so the random sequence is unchanged.

After each step I put the link check first, as an ASSERT_TRUE on well_linked. The list stores no count, so count() walks the chain, and so does the conversion to a vector. On a chain with a loop either walk might not return. Checking the links first means that both run only on a chain known to end. The count assertion then needs no step text of its own, because the trace supplies it. After the points are compared, HasFailure decides whether to return, and that is simpler than rewriting expect_pts to report fatally.

Two existing tests can also use the stronger check. After a list is appended to itself, only the points and the count are checked, so a link check belongs there, since appending to the list being read is just where links could go wrong. The copied lists are checked for points, flags and separate nodes, but not for their links, and a copy builds a new chain. Every check that exists now stays at least as strict, because mirrored nodes imply equal points in both directions.

@@ -48,23 +48,74 @@
         EXPECT_TRUE(got[i] == want[i]) << "point " << i << ": (" << got[i].x() << ", " << got[i].y() << ")";
 }
 
-// Links agree in both directions and the ends are terminated.
-void expect_well_linked(const Qe_Pt_List& l)
-{
-    Pts backward;
-    // Walking prev from the tail and inserting at the front rebuilds forward order. This matches
-    // the forward walk only if every prev link agrees with next.
-    for (Qe_Pt_Node* n = l.tail(); n; n = n->prev()) backward.insert(backward.begin(), *n);
-    expect_pts(points_of(l), backward);
-    EXPECT_EQ(l.head() == nullptr, l.tail() == nullptr);
-    if (l.head()) {
-        EXPECT_EQ(l.head()->prev(), nullptr);
-        EXPECT_EQ(l.tail()->next(), nullptr);
+// Links agree in both directions and the ends are terminated. Nodes are compared, not points, so
+// neighbours with equal coordinates cannot hide a wrong link.
+::testing::AssertionResult well_linked(const Qe_Pt_List& l)
+{
+    const Qe_Pt_Node* before = nullptr;
+    int i = 0;
+    // The walk ends even when the links form a loop: a node reached a second time has another node
+    // before it than its prev link names.
+    for (const Qe_Pt_Node* n = l.head(); n; n = n->next()) {
+        if (n->prev() != before)
+            return ::testing::AssertionFailure() << "prev of node " << i << " is not the node before it";
+        before = n;
+        ++i;
     }
-}
+    // For an empty list before is still null, and so must the tail be.
+    if (l.tail() != before)
+        return ::testing::AssertionFailure() << "tail is not the last of the " << i << " linked nodes";
+    return ::testing::AssertionSuccess();
+}
+
+void expect_well_linked(const Qe_Pt_List& l) { EXPECT_TRUE(well_linked(l)); }
 
 // Q is the end shared in several merge cases, and S lies away from the others.
 const Qe_Pt P(0, 0, 0), Q(1, 0, 0), R(1, 1, 0), S(5, 5, 0);
+
+// The other list tests rely on well_linked to see a broken chain, so it is tested itself.
+TEST(PtList, LinkCheckSeesBrokenLinks)
+{
+    EXPECT_TRUE(well_linked(Qe_Pt_List()));
+    Qe_Pt_List l = list_of({P, Q, Q, R});
+    Qe_Pt_Node* const first = l.get(1);
+    Qe_Pt_Node* const second = l.get(2);
+    Qe_Pt_Node* const last = l.tail();
+    EXPECT_TRUE(well_linked(l));
+
+    // The prev links visit the two middle nodes in the wrong order. Both hold Q, so the points
+    // alone still read P, Q, Q, R.
+    last->set_prev(first);
+    first->set_prev(second);
+    second->set_prev(l.head());
+    EXPECT_FALSE(well_linked(l));
+
+    // The middle nodes name each other, so a walk along prev never reaches the head.
+    last->set_prev(second);
+    second->set_prev(first);
+    EXPECT_FALSE(well_linked(l));
+    first->set_prev(l.head());
+    EXPECT_TRUE(well_linked(l));
+
+    // A next link that leads back into the list.
+    last->set_next(first);
+    EXPECT_FALSE(well_linked(l));
+    last->set_next(nullptr);
+
+    // A head with a node before it.
+    l.head()->set_prev(last);
+    EXPECT_FALSE(well_linked(l));
+    l.head()->set_prev(nullptr);
+
+    // A tail that stops one node short.
+    l.tail(second);
+    EXPECT_FALSE(well_linked(l));
+    l.tail(last);
+
+    // Every link is back in place before the list is destroyed.
+    EXPECT_TRUE(well_linked(l));
+    expect_pts(points_of(l), {P, Q, Q, R});
+}
 
 TEST(PtList, MergeJoinsAtTheFirstMatchingEnd)
 {
@@ -109,6 +160,7 @@
     expect_pts(points_of(a), {P, Q, P, Q});
     a.add_list(a);
     EXPECT_EQ(a.count(), 4);
+    expect_well_linked(a);
     Qe_Pt_List b = list_of({P, Q});
     // Merging a list with itself succeeds and yields the reversed list followed by the original.
     EXPECT_TRUE(b.merge_list(b));
@@ -204,6 +256,7 @@
     c = a;
     a.head()->x() = 42;
     for (Qe_Pt_List* l : {&b, &c}) {
+        expect_well_linked(*l);
         expect_pts(points_of(*l), {P, Q});
         EXPECT_EQ(l->head()->flag(), 0);
         EXPECT_NE(l->head(), a.head());
@@ -233,7 +286,10 @@
         const Qe_Pt p(coord(rng), coord(rng), 0);
         // i ranges over -1..2, so negative and past-the-end indices occur and must be ignored.
         const int i = coord(rng) - 1;
-        switch (op(rng)) {
+        const int which = op(rng);
+        // Labels every failure of this step, including those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << which);
+        switch (which) {
         case 0: l.add_tail(p); m.push_back(p); break;
         case 1: l.add_if_absent(p); if (!near_any(p)) m.push_back(p); break;
         case 2: l.add_compare_last(p); if (m.empty() || !same_point(m.back(), p, resabs)) m.push_back(p); break;
@@ -257,11 +313,14 @@
         // Clearing only above 12 points keeps the lists short but rarely empty.
         case 9: if (m.size() > 12) { l.kill_all(); m.clear(); } break;
         }
-        // ASSERT stops at the first divergent step, since every later step would fail for the same
-        // cause.
-        ASSERT_EQ(l.count(), (long)m.size()) << "step " << step;
+        // The run stops at the first divergent step, since later steps would mostly fail for the
+        // same cause. The links come first, because count and points_of follow them and might not
+        // return from a broken chain.
+        ASSERT_TRUE(well_linked(l));
+        ASSERT_EQ(l.count(), (long)m.size());
         expect_pts(points_of(l), m);
-        expect_well_linked(l);
+        // A failure inside expect_pts does not leave this loop by itself.
+        if (HasFailure()) return;
     }
 }
 
